The symbol-table tests open block levels and a WITH level, but they never leave one again. So no test checks what a name means after its scope has ended: whether the outer declaration shows through again, whether a local name becomes undeclared, whether the enclosing scope may then use that name without a duplicate report, and whether the listing of all levels leaves the finished routine out. Scope exit is half of what the display does, and a mistake there would go unnoticed. Please cover these cases without weakening any existing check.

The helper openLevel raises LEVEL and TOP together and overwrites the display entry it arrives at with a fresh DISPREC. It has no counterpart. The tests that use it end while the inner scope is still on top, and the WITH test likewise stops with TOP at 2. The suite therefore describes how names become hidden, but it says nothing about how they become visible again.

That matters because searching and entering depend on which display entries count as open. DISPLAY is a fixed array, so moving TOP down does not erase anything: the entry above it still points to its tree. If SEARCHID or ENTERID consulted such a stale entry, every check that runs with the inner scope on top could still pass, since at that moment the entry is legitimately in use.

I want a small closeLevel next to openLevel that lowers TOP and LEVEL by one and does nothing more. Clearing the entry would be the obvious alternative, and it would look tidier, but it would also weaken the tests. With FNAME set to nullptr, a search that wrongly started one entry too high would find an empty tree and carry on to the right answer. If the old tree stays in place, the same mistake returns the wrong record or raises a false diagnostic. The comment in the helper should state this, because otherwise somebody may well add the clearing later.

Three existing tests can follow their scenario to its end. In InnerDeclarationHidesOuter, the lookup of X gives inner with DISX at 2, and that is where the scope part stops today. After closeLevel takes TOP from 2 to 1, the same lookup has to give outer with DISX at 1. The check for empty diagnostics that already closes the test then covers both searches, so it needs no change.

In ClassMismatchReportedThenFoundBelow, the search for a type T passes a variable T on level 2, reports one XIDCLASS and finds the type on level 1. Once the level is closed, the variable should no longer be met at all. The result and DISX are the same as before, namely type and 1, so the diagnostics are what tells the two situations apart: one XIDCLASS while the level is open, and an empty list afterwards. ERRINX has to go back to 0 between the two searches, and clearDiags does exactly that.

The WITH test needs different treatment, because a WITH moves TOP without LEVEL. Calling closeLevel there would lower LEVEL as well and leave the two counters out of step, so I set TOP back to 1 directly, just as the test sets it to 2 directly. The lookup of F with VARS and FIELD allowed gives field at DISX 2 while the entry is open. Afterwards it must give the record at the root of DISPLAY[1] with DISX at 1. Comparing KLASS alone would be too weak, since the placeholder for undeclared variables is a VARS record too; comparing the pointer and DISX excludes it.

Some cases deserve tests of their own. The first is a name that exists only in the closed level. LOCAL is found while level 2 is open. After the close it must yield UVARPTR, DISX 0 and a single XUNDECL. I also assert that DISPLAY[2].FNAME still points to the record, so the test itself documents that the name is unreachable because of TOP and not because the tree is gone.

The second case is deeper nesting. With an X on each of the levels 1 to 5, closing one level at a time must give the X of level 5, then 4, then 3, 2 and 1, with DISX equal to the level each time. A single open and close could pass with a search that handles just the topmost step correctly, whereas five levels show that each close uncovers exactly one. The program scope was not opened by openLevel, so the loop must not close it.

The third case concerns ENTERID. A routine's local N is entered at level 2, the level is closed, and another N is then declared in the program scope. The second N must become the root of DISPLAY[1], it must not hang to the right of the first one, and XMULDEF must not appear. Checking RLINK of the local record matters here, because a duplicate is kept to the right of the first record with the same name.

The listing has the same gap. TableScope puts Z on the program level, then opens a level and fills it, and PRINTTABLES with a null routine prints all levels. If the level is closed before printing, the rows of the routine's names must be absent. I search for the line break, the serial in ten columns and the padded name together, because a bare letter such as A occurs in many other places of the output.

There is a useful side effect to pin down as well. A descriptor's row is printed where the descriptor is first met. With the routine's table gone, Z's subrange is the first thing that leads to INTPTR, so the row of INTPTR with size 2 must stand directly behind the subrange's row. This shows that the closed level is neither printed nor walked silently, since a silent walk would probably leave INTPTR marked and suppress that row. I do not compare the whole text or the heading, because the checks I rely on do not settle which heading comes first when the program level is on top.

These expectations assume that SEARCHID, ENTERID and PRINTTABLES all start from the current top of the display. The WITH test already shows this for SEARCHID, where moving TOP alone makes the field win. For the other two it is probably so, and the new cases check it. Because just the tests change, nothing in the compiler's interface or output is affected.

@@ -82,6 +82,14 @@
   C.DISPLAY[static_cast<size_t>(C.TOP)] = DISPREC{};
 }
 
+// Leaves the level that openLevel has opened last.
+void closeLevel(Compiler& C) {
+  // The entry above TOP keeps its tree on purpose: a search or an ENTERID that still looked there
+  // would meet the old names and fail the test.
+  C.TOP--;
+  C.LEVEL--;
+}
+
 // Visits left subtree, node, right subtree, so names come out ascending. An equal name hangs to
 // the right of the first and therefore follows it.
 void inOrder(CTP p, std::vector<std::string>& out) {
@@ -106,6 +114,10 @@
   // Levels count from 0 for the predeclared names, so the scope opened on top of the program scope
   // is display entry 2.
   EXPECT_EQ(C->DISX, 2);
+  // The outer X was just hidden, not replaced.
+  closeLevel(*C);
+  EXPECT_EQ(lookUp(*C, "X", {VARS}), outer);
+  EXPECT_EQ(C->DISX, 1);
   EXPECT_TRUE(diagsOf(*C).empty());
 }
 
@@ -120,6 +132,12 @@
   EXPECT_EQ(lookUp(*C, "T", {TYPES}), type);
   EXPECT_EQ(C->DISX, 1);
   EXPECT_EQ(diagsOf(*C), std::vector<int>{XIDCLASS});
+  // Once level 2 is closed, the variable is no longer met and costs no report.
+  clearDiags(*C);
+  closeLevel(*C);
+  EXPECT_EQ(lookUp(*C, "T", {TYPES}), type);
+  EXPECT_EQ(C->DISX, 1);
+  EXPECT_TRUE(diagsOf(*C).empty());
 }
 
 TEST(Scopes, ClassMismatchOncePerEntryMet) {
@@ -260,6 +278,11 @@
   C->DISPLAY[2].OCCUR = CREC;
   EXPECT_EQ(lookUp(*C, "F", {VARS, FIELD}), field);
   EXPECT_EQ(C->DISX, 2);
+  // After the WITH, TOP goes back, again without LEVEL, and F is the variable once more.
+  C->TOP = 1;
+  EXPECT_EQ(lookUp(*C, "F", {VARS, FIELD}), C->DISPLAY[1].FNAME);
+  EXPECT_EQ(C->DISX, 1);
+  EXPECT_TRUE(diagsOf(*C).empty());
 }
 
 TEST(Scopes, SearchSectionLooksInOneTreeWithoutClasses) {
@@ -309,6 +332,54 @@
   EXPECT_EQ(C->DISPLAY[1].FNAME, m);
   EXPECT_EQ(m->LLINK, a);
   EXPECT_EQ(m->RLINK, z);
+}
+
+TEST(Scopes, NameOfAClosedLevelIsUndeclared) {
+  auto C = newCompiler();
+  openLevel(*C);
+  CTP local = makeId(*C, "LOCAL", VARS, C->INTPTR);
+  ENTERID(*C, local);
+  EXPECT_EQ(lookUp(*C, "LOCAL", {VARS}), local);
+  closeLevel(*C);
+  // The tree is still there; the name is out of reach because TOP is below it.
+  EXPECT_EQ(C->DISPLAY[2].FNAME, local);
+  EXPECT_EQ(lookUp(*C, "LOCAL", {VARS}), C->UVARPTR);
+  EXPECT_EQ(C->DISX, 0);
+  EXPECT_EQ(diagsOf(*C), std::vector<int>{XUNDECL});
+}
+
+TEST(Scopes, EachCloseUncoversOneLevel) {
+  auto C = newCompiler();
+  // An X on each of the levels 1 to 5, so the size of the vector is the level of its last entry.
+  std::vector<CTP> mine;
+  for (int lev = 1; lev <= 5; lev++) {
+    if (lev > 1) openLevel(*C);
+    mine.push_back(makeId(*C, "X", VARS, C->INTPTR));
+    ENTERID(*C, mine.back());
+  }
+  while (!mine.empty()) {
+    EXPECT_EQ(lookUp(*C, "X", {VARS}), mine.back());
+    EXPECT_EQ(C->DISX, static_cast<int>(mine.size()));
+    mine.pop_back();
+    if (!mine.empty()) closeLevel(*C);  // the program scope stays open
+  }
+  EXPECT_TRUE(diagsOf(*C).empty());
+}
+
+TEST(Scopes, OuterScopeMayTakeANameOfAClosedLevel) {
+  auto C = newCompiler();
+  openLevel(*C);
+  CTP local = makeId(*C, "N", VARS, C->INTPTR);
+  ENTERID(*C, local);
+  closeLevel(*C);
+  CTP global = makeId(*C, "N", VARS, C->CHARPTR);
+  ENTERID(*C, global);
+  // No duplicate: the second N starts the program's tree and does not hang beside the first.
+  EXPECT_TRUE(diagsOf(*C).empty());
+  EXPECT_EQ(C->DISPLAY[1].FNAME, global);
+  EXPECT_EQ(local->RLINK, nullptr);
+  EXPECT_EQ(lookUp(*C, "N", {VARS}), global);
+  EXPECT_EQ(C->DISX, 1);
 }
 
 // ------------------------------------------------------------ predeclared names
@@ -1006,4 +1077,23 @@
   EXPECT_FALSE(S.anyMarked(*C));
 }
 
+TEST(TableListing, ClosedLevelIsLeftOut) {
+  auto C = newCompiler();
+  C->PASCLIST.rewriteMemory();
+  TableScope S(*C);
+  closeLevel(*C);
+  PRINTTABLES(*C, nullptr);
+  const std::string all = listingOf(*C);
+  for (CTP p : {S.A, S.G, S.I, S.K})
+    EXPECT_EQ(all.find("\n" + id10(p) + "  " + p->NAME.str()), std::string::npos) << p->NAME.str();
+  // Without the routine's table, Z is the first to lead to INTEGER's descriptor, whose row
+  // therefore follows here.
+  const std::string rows = "\n" + id10(S.Z) + "  Z       " + id10(S.OUTER) + "      TYPE\n" + id10(S.OUTER) +
+                           rightJustified(0, 10) + "  SUBRANGE" + id10(C->INTPTR) + rightJustified(0, 10) +
+                           rightJustified(0, 10) + "\n" + id10(C->INTPTR) + rightJustified(2, 10) +
+                           "    SCALAR  STANDARD";
+  EXPECT_NE(all.find(rows), std::string::npos);
+  EXPECT_FALSE(S.anyMarked(*C));
+}
+
 }  // namespace
